The code that lays out the 30-line results block repeats its layout rules. The URBAN and MID-TOWN blocks are spelled out twice, call for call. The numeric settings repeat the F8.5 format three times and the I2 format five times. The figure lines are built from a half-finished string that ends in a tab, which each caller must complete with its own chain of appends. A change to a format or to the block layout therefore has to be made in several spots that can drift apart. State each of these rules once, and keep the written file the same, byte for byte.

The results block is a fixed layout, so the code that writes it is mostly a set of small rules: which fields go on a line, what separates them, and which format each number takes. Today several of these rules are written out wherever they are needed. Nothing is wrong in the output, so the need is purely one of maintenance.

The clearest case is the pair of blocks for URBAN and MID-TOWN. Each one writes a heading, a speed line labelled with kBeforeTransientLabel, a transient line, and a Kf line with the padded name "Kf1      " and settings.Kf1. The four calls are the same apart from the heading, the ModeFigures and the two derived figures. If someone adds a line to the URBAN block or changes its order, nothing reminds them to do the same for MID-TOWN.

The second case is figureLine. It returns a string that is deliberately unfinished: label, tab, FC(km/l), tab, the fuel economy in F8.4, and one more tab. Each caller then has to append the rest and hand the result to writeFixed. The trailing tab is a contract between figureLine and its callers that only a comment states, and the next tab, between a caller's own label and number, is again the caller's job. The speed line, the Kf line and the average line each repeat that chain.

The third case is the settings. The final gear ratio and the two tire radii each carry formatF(..., 8, 5), and the five idle stop values each carry formatI(..., 2). The width and decimals belong to the group of settings and not to the single line, yet they are repeated on every call.

What these cases share is the tab-separated line, so I start there. I add joinFields, which takes the fields of a line as an initializer_list of string_view and returns them as one string, with a tab between each two and none after the last. writeSetting, the figure lines and the pairs at the end of a figure line can all use it, and kTab is then named in one function only.

I considered letting the helper write straight to the stream, field by field. That would lose a property the present code states on purpose: writeSetting joins the label and value first so that writeFixed gets the whole line in a single call. Returning a string keeps that. It also lets a caller join just the last two fields of a line and pass them on, which a function that writes could not do.

With that in place, figureLine becomes writeFigureLine. It takes the label, the fuel economy and the fields that follow, and it writes the complete line. No unfinished string passes between functions any more. The speed, Kf and average lines pass a joined label and number as the last argument, while the transient line passes kTransientPercentLabel alone, because it has no number. One string_view parameter covers both shapes, so I need neither an optional value nor a second overload.

The two corrected blocks become one function, writeTransientBlock. It takes the heading, the figures, the transient and Kf results and the factor. The transient line then has a single place of use, so I write it inside that function instead of keeping writeTransientLine, and its comment moves along with it. I do not force the HIGHWAY block into the same function: it has no transient line and uses a different label and factor, so a flag for it would cost more than the two calls it saves.

For the settings I add writeRealSetting for F8.5 and writeIdleStopSetting for I2, both built on writeSetting. Overloads of writeSetting chosen by argument type would be shorter still, but they would hide a fixed format behind the type of a field. With separate names, the call says which group a setting belongs to. A loop over a table of labels and values is also possible, but plain calls in file order are easier to check against the layout.

Take an URBAN speed line with a fuel economy of 4.5 and an average speed of 27.3. Today figureLine gives the label, a tab, FC(km/l), a tab, "  4.5000" and a tab, and writeSpeedLine appends Ave.Speed(km/h), a tab and " 27.3". In the new code joinFields first makes Ave.Speed(km/h), a tab and " 27.3", and writeFigureLine then joins the label, FC(km/l), "  4.5000" and that string with tabs. Both give the same five fields with the same four tabs, and neither leaves a tab at the end.

Two values of the settings deserve the same check. An idle stop wait of 999 does not fit I2 and prints as "**" today; writeIdleStopSetting calls formatI with the same width of 2, so the asterisks stay, and the comment about them moves to that function. An empty text, for example a blank VehicleName, gives the label followed by a tab today. joinFields appends the separator before every field after the first, whether or not the field is empty, so the tab survives. Testing whether the line or the field is empty instead would be a trap for an empty first field or an empty value, which is why I keep the separator in its own variable.

The string_view fields raise a question of lifetime, because formatF returns a temporary std::string. In each call the temporary is created inside the full expression that also contains the joinFields call, and joinFields copies the characters into its own string before that expression ends. The same holds for the joined string passed to writeFigureLine. No view is stored beyond the call, so nothing dangles.

The signature of WRITERESULT does not change, and the new functions sit beside the other file-local helpers. The only other thing needed is the standard headers: initializer_list for the helper's parameter and cstdint for the std::int32_t parameter. As far as I know, the driver, the study tool and the optimiser's best folder all write their results through the same entry points, so they all depend on these bytes staying exactly as they are.

A test should therefore compare whole output, not single helpers. The existing tests already call WRITERESULT and compare resultsText with a written text, and they should pass unchanged. If I were to sharpen anything there, I would pin an empty vehicle name, a wait of 999, and URBAN and MID-TOWN figures that differ, so that swapped arguments in the shared block would show up at once.

@@ -5,6 +5,8 @@
  * already computed. writeResultsFile checks that the evaluation completed, then appends the URBAN
  * and HIGHWAY traces through WRITETRACE. resultsText captures the same bytes in a string.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,46 +26,54 @@
 constexpr std::string_view kFuelEconomyLabel = "FC(km/l)";
 constexpr std::string_view kAveSpeedLabel = "Ave.Speed(km/h)";
 
+// The fields joined into one string, a tab between each two and none after the last, so that
+// writeFixed writes a whole line, tabs included, in a single call.
+std::string joinFields(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  std::string_view separator;
+  for (const std::string_view field : fields) {
+    // An empty field keeps its tab.
+    line.append(separator).append(field);
+    separator = kTab;
+  }
+  return line;
+}
+
 // Label, tab, value: the echoed identification and settings.
 void writeSetting(std::ostream& file, std::string_view label, std::string_view value) {
-  // The label and value are joined into one string first, so writeFixed writes the whole line, tab
-  // included, in a single call.
-  writeFixed(file, std::string(label).append(kTab).append(value));
+  writeFixed(file, joinFields({label, value}));
+}
+
+// The final gear ratio and the tire radii print in F8.5.
+void writeRealSetting(std::ostream& file, std::string_view label, double value) {
+  writeSetting(file, label, formatF(value, 8, 5));
+}
+
+// The idle stop settings print in I2; a wait of 999 (idle stop off) does not fit and prints as two
+// asterisks.
+void writeIdleStopSetting(std::ostream& file, std::string_view label, std::int32_t value) {
+  writeSetting(file, label, formatI(value, 2));
 }
 
 // The first field of every figure line is 16 Shift_JIS bytes, so the tabs
 // after it line up.
-std::string figureLine(std::string_view label, double fuelEconomy) {
-  // The line ends with a tab after the fuel economy in F8.4, so each caller appends its own last
-  // field: the average speed, the transient label, a Kf factor or the highway ratio.
-  return std::string(label)
-      .append(kTab)
-      .append(kFuelEconomyLabel)
-      .append(kTab)
-      .append(formatF(fuelEconomy, 8, 4))
-      .append(kTab);
+void writeFigureLine(std::ostream& file, std::string_view label, double fuelEconomy,
+                     std::string_view lastFields) {
+  // The fuel economy prints in F8.4. The caller gives what follows it: the average speed, the
+  // transient label, a Kf factor or the highway ratio.
+  writeFixed(file, joinFields({label, kFuelEconomyLabel, formatF(fuelEconomy, 8, 4), lastFields}));
 }
 
 void writeSpeedLine(std::ostream& file, std::string_view label, const ModeFigures& figures) {
-  writeFixed(file, figureLine(label, figures.FuelEconomy)
-                       .append(kAveSpeedLabel)
-                       .append(kTab)
-                       .append(formatF(figures.AveSpeed, 5, 1)));
-}
-
-// The transient-corrected line names the correction and carries no number after it.
-void writeTransientLine(std::ostream& file, double transient) {
-  writeFixed(file, figureLine(texts::kAfterTransientLabel.cp932, transient)
-                       .append(texts::kTransientPercentLabel.cp932));
+  writeFigureLine(file, label, figures.FuelEconomy,
+                  joinFields({kAveSpeedLabel, formatF(figures.AveSpeed, 5, 1)}));
 }
 
 // Callers pass the factor's name already padded with blanks. The factor prints in F8.6, so six
 // decimals of Kf1 or Kf2 are kept.
 void writeKfLine(std::ostream& file, double adjusted, std::string_view factorLabel, double factor) {
-  writeFixed(file, figureLine(texts::kKfConsideredLabel.cp932, adjusted)
-                       .append(factorLabel)
-                       .append(kTab)
-                       .append(formatF(factor, 8, 6)));
+  writeFigureLine(file, texts::kKfConsideredLabel.cp932, adjusted,
+                  joinFields({factorLabel, formatF(factor, 8, 6)}));
 }
 
 void writeHeading(std::ostream& file, std::string_view heading) {
@@ -73,6 +83,18 @@
   writeFree(file, {heading});
 }
 
+// The URBAN and MID-TOWN blocks share one layout: the figures before the transient correction, the
+// fuel economy after it, then the fuel economy with Kf1.
+void writeTransientBlock(std::ostream& file, std::string_view heading, const ModeFigures& figures,
+                         double transient, double adjusted, double Kf1) {
+  writeHeading(file, heading);
+  writeSpeedLine(file, texts::kBeforeTransientLabel.cp932, figures);
+  // The transient-corrected line names the correction and carries no number after it.
+  writeFigureLine(file, texts::kAfterTransientLabel.cp932, transient,
+                  texts::kTransientPercentLabel.cp932);
+  writeKfLine(file, adjusted, "Kf1      ", Kf1);
+}
+
 void writeSettings(std::ostream& file, const RunSettings& settings, const VehicleSpec& vehicle,
                    const GearboxSpec& gearbox) {
   writeSetting(file, "VEHICLENAME", settings.VehicleName);
@@ -80,16 +102,14 @@
   writeSetting(file, "SPEC FILE", settings.InputName);
   writeSetting(file, "ENGINE FILE", settings.EngineFile);
   writeSetting(file, "TRANSMISSION FILE", settings.TransmissionFile);
-  writeSetting(file, "FINAL GEAR RATIO", formatF(gearbox.FinalRatio, 8, 5));
-  writeSetting(file, "TIRE RADIUS(m)", formatF(vehicle.TireRadius, 8, 5));
-  writeSetting(file, texts::kFlatTireRadiusLabel.cp932, formatF(vehicle.FlatTireRadius, 8, 5));
-  // The idle stop settings; a wait of 999 (idle stop off) does not fit I2
-  // and prints as two asterisks.
-  writeSetting(file, texts::kIdleStopLabel.cp932, formatI(settings.IdleStop, 2));
-  writeSetting(file, texts::kIdleStopWaitLabel.cp932, formatI(settings.IdleStopWait, 2));
-  writeSetting(file, texts::kStartIdleStopLabel.cp932, formatI(settings.StartIdleStop, 2));
-  writeSetting(file, texts::kStartIdleStopTimeLabel.cp932, formatI(settings.StartIdleStopTime, 2));
-  writeSetting(file, texts::kEngineStartTimingLabel.cp932, formatI(settings.EngineStartTiming, 2));
+  writeRealSetting(file, "FINAL GEAR RATIO", gearbox.FinalRatio);
+  writeRealSetting(file, "TIRE RADIUS(m)", vehicle.TireRadius);
+  writeRealSetting(file, texts::kFlatTireRadiusLabel.cp932, vehicle.FlatTireRadius);
+  writeIdleStopSetting(file, texts::kIdleStopLabel.cp932, settings.IdleStop);
+  writeIdleStopSetting(file, texts::kIdleStopWaitLabel.cp932, settings.IdleStopWait);
+  writeIdleStopSetting(file, texts::kStartIdleStopLabel.cp932, settings.StartIdleStop);
+  writeIdleStopSetting(file, texts::kStartIdleStopTimeLabel.cp932, settings.StartIdleStopTime);
+  writeIdleStopSetting(file, texts::kEngineStartTimingLabel.cp932, settings.EngineStartTiming);
 }
 
 }  // namespace
@@ -103,10 +123,8 @@
       deriveFigures(urban, midTown, highway, settings.Kf1, settings.Kf2, vehicle.HighwayRatio);
   writeSettings(file, settings, vehicle, gearbox);
 
-  writeHeading(file, texts::kUrbanHeading.cp932);
-  writeSpeedLine(file, texts::kBeforeTransientLabel.cp932, urban);
-  writeTransientLine(file, derived.UrbanTransient);
-  writeKfLine(file, derived.UrbanKf, "Kf1      ", settings.Kf1);
+  writeTransientBlock(file, texts::kUrbanHeading.cp932, urban, derived.UrbanTransient,
+                      derived.UrbanKf, settings.Kf1);
 
   writeHeading(file, texts::kHighwayHeading.cp932);
   // The highway block has no transient line: only the Kf2 line follows its speed line.
@@ -114,15 +132,11 @@
   writeKfLine(file, derived.HighwayKf, "Kf2      ", settings.Kf2);
 
   writeHeading(file, texts::kAverageHeading.cp932);
-  writeFixed(file, figureLine(texts::kCentredBlankLabel.cp932, derived.AverageFC)
-                       .append("HIGHWAY RATIO")
-                       .append(kTab)
-                       .append(formatF(vehicle.HighwayRatio, 5, 2)));
+  writeFigureLine(file, texts::kCentredBlankLabel.cp932, derived.AverageFC,
+                  joinFields({"HIGHWAY RATIO", formatF(vehicle.HighwayRatio, 5, 2)}));
 
-  writeHeading(file, texts::kMidTownHeading.cp932);
-  writeSpeedLine(file, texts::kBeforeTransientLabel.cp932, midTown);
-  writeTransientLine(file, derived.MidTownTransient);
-  writeKfLine(file, derived.MidTownKf, "Kf1      ", settings.Kf1);
+  writeTransientBlock(file, texts::kMidTownHeading.cp932, midTown, derived.MidTownTransient,
+                      derived.MidTownKf, settings.Kf1);
 }
 
 void writeResultsFile(std::ostream& file, const LoadedVehicle& v, const Evaluation& e) {
